Code that works by key, such as a column or an observer, can read a scheduled leg's currency and its debit and credit amounts, but not the state of its split. Please make `balanced`, `unassignedAmount`, `transferAccount` and `transferAccountDescription` readable by those key names, with the values the methods of the same names give. Reading them must leave the leg unchanged, so a leg without an event, or whose event has no primary leg, should read as empty. Writing these keys should have no effect. A change to the leg's own amount, account, event or index should count as a change of the keys it affects.

The key table in `staticKeyTable` gives key-based code the derived values of a leg: `currency`, `amountValue`, `debitAmount` and `creditAmount`. What a leg knows about its split is public too, through `balanced()`, `unassignedAmount()`, `transferAccount()` and `transferAccountDescription()`, but the keys this class declares for its table include none for them. A read by one of those names therefore probably ends in the undefined-key handling and raises. A caller needs the C++ type to ask the question, which defeats the purpose of the table.

The obvious solution is to copy the `currency` entry, which casts away const and calls the method. That is not enough here, because `primaryTransaction` is a lookup that can write. Without an event, or without a leg whose index is negative, it stores the index -1 on the leg that was asked and logs a warning. The balancing methods very likely all go through it. A table column that only displays a value would then modify the document.

Observation makes this worse. I want the new keys to depend on `subordinateIndex`, since that index decides which leg is primary. If reading such a key calls `setSubordinateIndex` while a change of the index is being announced, the read can trigger another announcement and another read. On a leg without an event, `primaryTransaction` stores the index on every call, so this might never end. The readers therefore have to be free of writes before the dependency is safe.

So I separate the search from the repair. A helper, `storedPrimaryLeg`, does just the search and returns null when there is no event or no leg with a negative index. `primaryTransaction` uses it first and keeps its fallback of storing -1, logging and returning `this`, so its callers get the same leg as before. The new keys use the same helper as a gate: if it returns null the value is an empty variant, and otherwise the method runs, knowing that the primary lookup will succeed without storing anything. Changing `primaryTransaction` itself to stop writing is not an option, because callers rely on it never returning null.

Take an event with a primary leg of 100 and one other leg of -100 on a food account. Today, reading `transferAccount` by key on the primary leg finds no entry for it. With the new entry it gives the food account, `balanced` gives true and `unassignedAmount` gives 0. Now take a leg of 25 without an event and with index 0. Calling `primaryTransaction()` on it sets the index to -1, both now and afterwards. Reading `balanced` by key gives an empty variant and the index stays 0.

For `transferAccount` I read the `account` key of the single balancing leg instead of wrapping the pointer myself. That way the variant has the form that `valueForKey` already uses for an account. With several balancing legs the value is empty, and `transferAccountDescription` is the key that describes that case. An empty `transferAccount` therefore doesn't tell a split of several legs from a counterpart without an account, which is also true of the method.

The four keys get setters that do nothing. Writing a transfer account can delete legs and rebalance the split, which is too much to start from a generic write by key, and a caller that wants it has `setTransferAccount`. The dependencies cover this leg's own stored keys alone: amount, account, event and index for the two balance values, and event and index for the two transfer values. A change to another leg's amount is not announced on this leg, so a view that shows a whole split still has to follow the context's change notification, as the register does.

A test should pin the four values for a balanced pair, and an empty `transferAccount` for a primary leg with two counterparts. It should also read all four keys on a leg without an event and on an event whose legs all have index 0, and check that the values are empty and the indexes unchanged. Writing each key should leave amounts and accounts as they were. Finally, `primaryTransaction()` on a leg without an event should still return that leg with index -1.

@@ -6,7 +6,7 @@
  * balancingTransactions in turn: autobalance moves the leftover onto one leg, and
  * setTransferAccount first cuts the balancing legs down to one. The key table and the
  * undefined-key handlers at the end let code that works by key treat these legs much like entered
- * ones.
+ * ones, and let it read whether the split balances, what is unassigned and the transfer account.
  */
 #include "model/ScheduledTransaction.h"
 
@@ -27,6 +27,24 @@
 namespace wf {
 
 namespace {
+
+// Keys that tell the state of a leg's split. They can be read but not written.
+struct SplitKey {
+    static inline const PropertyKey balanced{QStringLiteral("balanced")};
+    static inline const PropertyKey unassignedAmount{QStringLiteral("unassignedAmount")};
+    static inline const PropertyKey transferAccount{QStringLiteral("transferAccount")};
+    static inline const PropertyKey transferAccountDescription{QStringLiteral("transferAccountDescription")};
+};
+
+// The first leg of the event whose index is negative, or null without an event or such a leg.
+// Unlike primaryTransaction, this changes nothing.
+ScheduledTransaction* storedPrimaryLeg(const ScheduledTransaction& leg) {
+    if (leg.calendarEvent())
+        for (ScheduledTransaction* other : leg.splitTransactions())
+            if (other->subordinateIndex() < 0)
+                return other;
+    return nullptr;
+}
 
 // Rounds every partial sum at the currency's places, or at 10 without one.
 class SplitRounding {
@@ -141,11 +159,9 @@
 // Takes the first leg of the event whose index is negative. This is a lookup that can write: with
 // no event, or no such leg, it gives this leg the index -1 and logs a warning.
 ScheduledTransaction* ScheduledTransaction::primaryTransaction() {
-    if (calendarEvent())
-        for (ScheduledTransaction* leg : splitTransactions())
-            if (leg->subordinateIndex() < 0)
-                return leg;
-    // With the index stored, a later call finds this leg in the loop above, as long as the event
+    if (ScheduledTransaction* primary = storedPrimaryLeg(*this))
+        return primary;
+    // With the index stored, a later call finds this leg by the search above, as long as the event
     // lists it.
     setSubordinateIndex(-1);
     log::warningDebug(
@@ -353,6 +369,13 @@
                 (leg.*setter)(Decimal::fromDouble(value.toDouble()));
         };
     };
+    // The balancing methods make a leg primary when the split has no primary one. A read by key must
+    // not do that, so it gives an empty value there and calls the method only when one exists.
+    const auto splitValue = [](QVariant (*read)(S&)) {
+        return [read](const S& leg) -> QVariant {
+            return storedPrimaryLeg(leg) ? read(const_cast<S&>(leg)) : QVariant();
+        };
+    };
     // Extends the table of PlannedLeg. journalEntry is served by the calendar event, and
     // investmentTransaction reads as empty and swallows writes, so both keys of entered legs can
     // be used here. setDate and setExplanation make their own change calls, and their keys are
@@ -372,6 +395,29 @@
             .property(Key::amountValue, &S::amountValue)
             .property(Key::debitAmount, optionalDecimal(&S::debitAmount), decimalSetter(&S::setDebitAmount))
             .property(Key::creditAmount, optionalDecimal(&S::creditAmount), decimalSetter(&S::setCreditAmount))
+            // The state of the split swallows writes. Its dependencies cover this leg's own keys, not
+            // those of the other legs.
+            .property(
+                SplitKey::balanced, splitValue([](S& leg) { return QVariant(leg.balanced()); }),
+                [](S&, const QVariant&) {})
+            .property(
+                SplitKey::unassignedAmount, splitValue([](S& leg) { return QVariant(leg.unassignedAmount()); }),
+                [](S&, const QVariant&) {})
+            .property(
+                SplitKey::transferAccount, splitValue([](S& leg) {
+                    const QList<S*> legs = leg.balancingTransactions();
+                    return legs.size() == 1 ? legs.first()->valueForKey(Key::account) : QVariant();
+                }),
+                [](S&, const QVariant&) {})
+            .property(
+                SplitKey::transferAccountDescription,
+                splitValue([](S& leg) { return QVariant(leg.transferAccountDescription()); }),
+                [](S&, const QVariant&) {})
+            .dependsOn(SplitKey::balanced, {Key::amount, Key::account, Key::calendarEvent, Key::subordinateIndex})
+            .dependsOn(SplitKey::unassignedAmount,
+                       {Key::amount, Key::account, Key::calendarEvent, Key::subordinateIndex})
+            .dependsOn(SplitKey::transferAccount, {Key::calendarEvent, Key::subordinateIndex})
+            .dependsOn(SplitKey::transferAccountDescription, {Key::calendarEvent, Key::subordinateIndex})
             .dependsOn(Key::amountValue, {Key::amount})
             .dependsOn(Key::debitAmount, {Key::amount})
             .dependsOn(Key::creditAmount, {Key::amount})
